The language tests check the same things in several ways. The check mark on the language items is spelled out as a true/false pair for each window, and one place checks only the Swedish item, so a stray mark on English would pass there. Captions are read directly from members although the fixture already reads them by object name. The speed button test picks its language by comparing strings. Make these tests read captions and the checked language uniformly, and choose languages through the menu items, without losing any present check.

The fixture already has readers for what the user sees: Caption and LongHint take an object name and return a string, and LongPart cuts a table text down. Some tests go around them. The test that switches to Swedish reads w.File1->title(), w.About->text(), w.lblNrFiles->text() and others directly, each with its own toStdString call, so the reader of the test has to know which control is a menu, which is an action and which is a label. Caption exists to hide exactly that difference.

The checked language has no reader at all. The switch test writes EXPECT_TRUE for the Swedish item and EXPECT_FALSE for the English one, then repeats the pair for the window after the restart, and the test about choosing the checked language has the same pair the other way round. What these pairs mean is a single fact, namely which language item carries the mark, and it takes two statements each time.

Writing the pair by hand also lets half of it go missing. After Swedish is chosen a second time, the test only expects w.LanguageSwedish->isChecked() to be true. If both items were checked at that point, the present line would still pass. The two items are alternatives, so the English one should be known to be unchecked there as well.

I could add a helper that makes the two expectations itself, but a failure inside it would be reported at the helper's own line, and the switch test would call it twice. A reader suits this fixture better: CheckedLanguages returns the object names of the checked items, and the test compares that string where it stands. The failure then points at the test's line and prints the names found. This is also how Caption and LongHint are used.

The values are easy to follow. With only Swedish checked, the reader returns "LanguageSwedish" and the comparison passes, just as the old pair does. With both checked, the names run together as "LanguageEnglishLanguageSwedish", which equals neither single name, and with none checked the result is the empty string. So one comparison fails in each case the pair would catch, and in the second Swedish choice it also catches the stray English mark that passes today. I leave out a separator because the string is only ever compared with one name, and the comment on the reader says why the joined form is enough.

For the captions, Caption("File1") reaches the same menu as w.File1, because the window gives its widgets their member names as object names. The expected values stay as they are: "&Arkiv", "&Hjälp", "&Om...", "Antal filer: 3", "Hur det fungerar" and the Swedish text for kTextFileNumber. In the free-space test, the empty count label goes through Caption and the size group's status tip goes through LongHint. An empty expected caption deserves some care, since a reader that found nothing could also return an empty string. Caption should record a failure of its own in that case, so a missing label cannot pass as an empty one.

The restart needs a little thought, because it brings in a second window. Today the test binds it to again and reads from that reference. Caption and CheckedLanguages go through W(), and the fixture's W() returns the window it holds now, which after a second Start is the fresh one. The again reference is therefore no longer needed, and the comment should say that the readers look at the new window. The earlier reference w is not used after that point, so nothing reads a window that has been replaced.

The speed button test has a different awkwardness. Its rows name the language as "English" or "Swedish", and the loop compares std::string(row.language) with "Swedish" to decide whether to trigger anything. That makes the label for the trace double as control flow, and it leaves the English row resting on a comment about SetUp. If each row holds the QAction itself, the loop can trigger it without asking which one it is, and the trace can use the action's object name.

That does mean the English row now triggers an item that is already checked. The test about choosing the checked language pins this down as changing nothing: the panels keep their texts and no language is stored. The English row therefore still reads the texts the window was built with, and I keep English first so that this stays true. The expected names, such as "Pause" for English and "Paus" for Swedish, do not change, and neither do the checks on each button that follow.

Only test code is involved, so the program's behaviour is untouched. The tests should pin down at least what they pin down now, plus the one sharper case after Swedish is chosen twice. I leave the window title, the panels, the stored setting and the CurrentLanguage check in the switch test as they are: they are not captions of controls, and the number in CurrentLanguage is a separate fact from the mark in the menu, so folding it into the new reader would blur which of the two had gone wrong.

@@ -50,6 +50,15 @@
     const std::string& text = Text(n);
     const size_t bar = text.find('|');
     return bar == std::string::npos ? text : text.substr(bar + 1);
+  }
+  // The object names of the checked language items, run together: a single name when one item is
+  // checked as it should be, and equal to neither name when both or none are.
+  std::string CheckedLanguages() {
+    std::string names;
+    for (const QAction* language : {W().LanguageEnglish, W().LanguageSwedish}) {
+      if (language->isChecked()) names += language->objectName().toStdString();
+    }
+    return names;
   }
 };
 
@@ -192,14 +201,13 @@
   w.LanguageSwedish->trigger();
 
   EXPECT_EQ(CurrentLanguage, 1);
-  EXPECT_TRUE(w.LanguageSwedish->isChecked());
-  EXPECT_FALSE(w.LanguageEnglish->isChecked());
-  EXPECT_EQ(w.File1->title().toStdString(), "&Arkiv");
-  EXPECT_EQ(w.Help1->title().toStdString(), "&Hjälp");
-  EXPECT_EQ(w.About->text().toStdString(), "&Om...");
-  EXPECT_EQ(w.lblNrFiles->text().toStdString(), "Antal filer: 3");
-  EXPECT_EQ(w.HintBtn->text().toStdString(), "Hur det fungerar");
-  EXPECT_EQ(w.ChangeItem->text().toStdString(), TextIn(1, kTextFileNumber));
+  EXPECT_EQ(CheckedLanguages(), "LanguageSwedish");
+  EXPECT_EQ(Caption("File1"), "&Arkiv");
+  EXPECT_EQ(Caption("Help1"), "&Hjälp");
+  EXPECT_EQ(Caption("About"), "&Om...");
+  EXPECT_EQ(Caption("lblNrFiles"), "Antal filer: 3");
+  EXPECT_EQ(Caption("HintBtn"), "Hur det fungerar");
+  EXPECT_EQ(Caption("ChangeItem"), TextIn(1, kTextFileNumber));
   // The window title is the same in both languages.
   EXPECT_EQ(w.windowTitle().toStdString(), "Slivver");
   EXPECT_EQ(Panel(0), "");
@@ -208,11 +216,11 @@
   EXPECT_EQ(StoredInt("Language", "Language", -1), 1);
 
   // A restart comes up in Swedish.
-  TMain& again = Start();
-  // A second Start builds a new window over the same settings, as a restart would.
-  EXPECT_TRUE(again.LanguageSwedish->isChecked());
-  EXPECT_FALSE(again.LanguageEnglish->isChecked());
-  EXPECT_EQ(again.File1->title().toStdString(), "&Arkiv");
+  // A second Start builds a new window over the same settings, as a restart would, and the
+  // readings below are taken from that window.
+  Start();
+  EXPECT_EQ(CheckedLanguages(), "LanguageSwedish");
+  EXPECT_EQ(Caption("File1"), "&Arkiv");
 }
 
 // In free-space mode no count is known, so the label stays empty and the size group's hint ends in
@@ -222,8 +230,8 @@
   w.BigFileName->setText(QStringLiteral("/data/big.bin"));
   w.rbSizeFree->click();
   w.LanguageSwedish->trigger();
-  EXPECT_EQ(w.lblNrFiles->text().toStdString(), "");
-  EXPECT_EQ(w.ActualSizeGB->statusTip().toStdString(), TextIn(1, kTextNamesNumberRange) + "?");
+  EXPECT_EQ(Caption("lblNrFiles"), "");
+  EXPECT_EQ(LongHint("ActualSizeGB"), TextIn(1, kTextNamesNumberRange) + "?");
 }
 
 // The welcome text and the message survive, and -1 shows that nothing was written to the settings.
@@ -231,8 +239,7 @@
   TMain& w = Start();
   w.SetStatus(1, "a message");
   w.LanguageEnglish->trigger();
-  EXPECT_TRUE(w.LanguageEnglish->isChecked());
-  EXPECT_FALSE(w.LanguageSwedish->isChecked());
+  EXPECT_EQ(CheckedLanguages(), "LanguageEnglish");
   EXPECT_EQ(Panel(0), "Welcome to Slivver, version 3.6");
   EXPECT_EQ(Panel(1), "a message");
   EXPECT_EQ(StoredInt("Language", "Language", -1), -1);
@@ -241,7 +248,7 @@
   // The message is set again after the real switch, because that switch empties the panels.
   w.SetStatus(1, "a message");
   w.LanguageSwedish->trigger();
-  EXPECT_TRUE(w.LanguageSwedish->isChecked());
+  EXPECT_EQ(CheckedLanguages(), "LanguageSwedish");
   EXPECT_EQ(Panel(1), "a message");
 }
 
@@ -250,15 +257,16 @@
 TEST_F(Languages, SpeedButtonsAreNamedByTheirShortHints) {
   TMain& w = Start();
   struct Row {
-    const char* language;
+    QAction* language;
     const char* split;
     const char* stop;
   };
-  // The English row triggers nothing and relies on SetUp starting every test in English.
-  for (const Row& row : {Row{"English", "Select one or more files to be split", "Pause"},
-                         Row{"Swedish", "Välj fil(er) som ska delas upp", "Paus"}}) {
-    SCOPED_TRACE(row.language);
-    if (std::string(row.language) == "Swedish") w.LanguageSwedish->trigger();
+  // SetUp starts every test in English, and choosing the checked language changes nothing, so
+  // the English row reads the texts that the window was built with.
+  for (const Row& row : {Row{w.LanguageEnglish, "Select one or more files to be split", "Pause"},
+                         Row{w.LanguageSwedish, "Välj fil(er) som ska delas upp", "Paus"}}) {
+    SCOPED_TRACE(row.language->objectName().toStdString());
+    row.language->trigger();
     EXPECT_EQ(w.SplitAFileBtn->accessibleName().toStdString(), row.split);
     EXPECT_EQ(w.StopBtn->accessibleName().toStdString(), row.stop);
     for (QToolButton* button :
